The help viewer test that expects a refusal without a display also passes when the refusal has another cause, because no browser is installed in its PATH. A missing display must be the only possible reason, so that losing the display check makes the test fail.

The last part of this test unsets DISPLAY and WAYLAND_DISPLAY, calls StartHelpViewer with "#system", and expects false with a nonzero last error. PATH points at dir_ + "/bin", where the test has put only the xdg-open stand-in. The service probably also refuses to start help when nothing installed can show an HTML page, and that refusal sets an error as well. The two checks therefore cannot tell a missing display from a missing browser. The stand-in's record path, dir_ + "/unused", is never looked at either, so the comment's claim that nothing is started goes unchecked.

Suppose the service lost its display check. With the present lines, DISPLAY unset and no browser, StartHelpViewer would probably still return false with ENOENT, and the test would pass. Once a browser is installed, the same call would return true and EXPECT_FALSE would fail. With a correct service the call is still refused, but now the display is the reason.

Pinning an exact error number would be another way to separate the causes, but the existing comment deliberately leaves the number open, and I have no basis for choosing one. Instead I supply everything else the call needs and then repeat the identical call with DISPLAY set to ":77". The call has an anchor, and for xdg-open that probably means a small page written under XDG_RUNTIME_DIR, so I point that variable at dir_. An unwritable runtime directory then cannot cause the refusal either. The second call must succeed, and the path it records must lie directly in dir_.

The browser has to be installed after the table loop, so that the availability cases keep running with an opener alone. Checking that the record is absent straight after the refusal is only a partial guard, because a detached opener could write it a moment later. The stronger evidence is the pair of identical calls with opposite results. The second DISPLAY setting is declared last, so it is undone before the earlier one.

@@ -293,7 +293,8 @@
 
 TEST_F(ShellTest, ViewerIsAvailableWithAnOpenerAndADisplay)
 {
-    StandIn("xdg-open", dir_ + "/unused");
+    const std::string record = dir_ + "/seen";
+    StandIn("xdg-open", record);
     fs::create_directories(dir_ + "/empty");
     // Available needs both an opener in PATH and a non-empty DISPLAY or WAYLAND_DISPLAY.
     // Set-but-empty values count as no display, as the {true, "", "", false} case shows.
@@ -316,7 +317,10 @@
         EXPECT_EQ(shell_->HelpViewerAvailable(), c.available)
             << c.opener << " " << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-");
     }
-    // Without a display nothing is started, and the error says why.
+    // Without a display nothing is started, and the error says why. A browser and a writable
+    // runtime directory are in place, so that nothing but the display is missing.
+    Browser();
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir_.c_str());
     ScopedEnv path("PATH", (dir_ + "/bin").c_str());
     ScopedEnv display("DISPLAY", nullptr);
     ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
@@ -324,6 +328,13 @@
     EXPECT_FALSE(shell_->StartHelpViewer(L"/opt/kestrun/kestrun.htm", L"#system"));
     // Only a nonzero error is required here; no particular error number is pinned.
     EXPECT_NE(GetLastError(), 0u);
+    EXPECT_FALSE(fs::exists(record)) << "the opener was started";
+
+    // The same call succeeds once there is a display, so the display alone made the difference.
+    // The opener gets the page that carries the anchor, which lies in the runtime directory.
+    ScopedEnv shown("DISPLAY", ":77");
+    ASSERT_TRUE(shell_->StartHelpViewer(L"/opt/kestrun/kestrun.htm", L"#system")) << GetLastError();
+    EXPECT_EQ(fs::path(Recorded(record)).parent_path(), fs::path(dir_));
 }
 
 // xdg-open and gio start whatever is installed and fail later on their own, so
